The character editor tests hardly cover Escape. One script drops a rectangle drawn with the keys, and the answer Escape gives is thrown away, although the window cancels when that answer is false. Mouse drags, erasing drags and shifts that end in Escape are untested. Extend the tests so that a script can state what Escape must answer. Cover dropped drags of the pen, rectangle and shift tools, the mouse button still held afterwards, keys and mouse used again after a drop, and Escape with no drag under way, since a wrong answer could close the window or lose dots.

Escape has two jobs in this editor. According to the declaration of `key`, it drops a drag in progress, and it returns false when there was none, in which case the window cancels. The return value therefore decides between undoing one stroke and leaving the editor. A test that looks at the dots alone checks only the first job.

Today the only scripted Escape is the last step of "keys: escape drops a rectangle in progress". It goes through the `'k'` branch of `run`, which calls `e.key(static_cast<PatternKey>(s.x))` and discards the result. If `key` returned false there, the script would still pass, because the digits would be "0000|0000|0000" and `dragging()` would be false either way. In the program, the user would then lose the window instead of the rectangle.

That script is also weak on the dots. It starts from an empty pattern and adds with Draw, so the mode is Add throughout, and Add is also the mode expected at the end. It cannot show whether an erasing drag or a shift returns to Add after Escape. Those are the drags where the question matters, because Erase and Replace compose the overlay with the stored pattern in a different way.

The first thing I want is a way for a script to state the expected answer. I give `Step` a separate op, `'e'`, whose `x` holds that answer. `run` compares it with what `e.key(PatternKey::Escape)` returns. `x` already has a different meaning for each op, an image for `'b'` and a `PatternKey` for `'k'`, so this follows the existing scheme and `Step` needs no new field.

The alternative is to keep Escape under `'k'` and add an expected result to every key step. I decide against it, because the declaration states a return value for Escape only. What `key` returns for the arrows, Draw and Erase is probably true, but nothing there promises it, and a test should not fix a value that is not part of the contract.

I name the two answers `kDropped` and `kNothingToDrop`, so that a script reads as a sentence instead of carrying a bare 1 or 0. The existing Escape script moves to the new op as well. `kKeyEscape` then has no use left, so the two new constants take its place; an unused constant could also raise a compiler warning. Since one script may press Escape twice, the failure message includes the index of the step, which `run` gets from the address of the step within `c.steps`.

The first group of new scripts is about the keyboard after a drop. Draw presses the pen and a second Draw lets go, so the editor has to remember that a key is holding the button. If Escape dropped the overlay but kept that memory, the next Draw would count as a release. The script Draw, Escape, Right, Draw, Draw on an empty pattern must give "0100|0000|0000": the dot at (0,0) is gone, Right moves without drawing, and the next Draw sets (1,0). The same steps with Erase on a full pattern must give "1011|1111|1111". A third script presses the mouse at (1,1) after a dropped key drag and must end with "0000|0110|0000".

The second group is about Escape with no drag under way. A second Escape directly after the first must answer false, and so must an Escape after the release, where the line "1100|0000|0000" stays because the release has already kept it. A press at (5,0) lies outside the 4 x 3 pattern and starts no drag, so Escape has nothing to drop there either. In these three cases the window is entitled to cancel, and an answer of true would make the user press Escape once more for no reason.

The scripts compare dots only at the end, which leaves a hole for the mouse. A drag that never drew anything would also finish with the starting pattern. So I add a separate test that checks the view in the middle of the drag, then presses Escape, and then checks that the starting pattern is back. Without the check in the middle, the check at the end would prove little.

That test starts from "1100|0110|0011" and drags from (0,0) to (1,1) each time. The pen with the right button clears just those two dots and shows "0100|0010|0011". The rectangle covers four dots: the left button shows "1100|1110|0011" and the right button shows "0000|0010|0011". For the shift, every dot moves one column right and one row down with wrapping. The last row, 0011, comes to the top as 1001, and the other two rows become 0110 and 0011, so the view is "1001|0110|0011". All four views differ from the start, so each drag visibly does something before it is dropped.

After Escape the test expects `dragging()` to be false, `combine()` to be Add and the digits to equal the start. The mode check matters most for the shift. If Replace stayed in force over an emptied overlay, the pattern would read as blank, and if the overlay also stayed, the shifted dots would still show. Either fault appears in the digits as well as in the mode.

With the mouse there is one more situation that the keyboard does not have: the user presses Escape while a finger is still on the button. The window keeps forwarding moves with that button held, and later it forwards the release. The test therefore sends a move to (2,2) with the same button and expects the start again, because a drag begins with a press and none has followed. Then comes `release(false, false)`, a second Escape that must answer false, and `accept()`, which must hand back the starting digits. A leftover overlay committed by the late release would show up at that point.

I do not check where the keyboard cursor stands after a dropped key drag. The declaration says that Escape drops the drag, but it does not say whether the cursor stays where the arrows took it. In the two new scripts that press a key again after Escape, the first press and the Escape both happen at (0,0), so their expected dots hold under either reading. The script that goes on with the mouse does not depend on the cursor at all.

The comment beside `EXPECT_FALSE(e.dragging())` speaks of a single Escape case and its rectangle, which is no longer true with several of them, so I reword it. The three assertions in that loop stay as they are and also apply to the new scripts. Only the tests change here. The expected values follow from the declared behaviour of `key`, `press`, `move` and `release` and from the drag rules these tests already pin down.

@@ -31,7 +31,9 @@
 // fields. The booleans fill in the order left, right, onDot, so {'m', 3, 2, true, false, false}
 // means a move with the left button held but off the dots.
 struct Step {
-    char op;  // p press, m move, r release, b toolbar button (x = image), k key (x = PatternKey)
+    // p press, m move, r release, b toolbar button (x = image), k key (x = PatternKey),
+    // e Escape (x = the answer it must give, kDropped or kNothingToDrop)
+    char op;
     int x = 0;
     int y = 0;
     bool left = true;
@@ -73,6 +75,12 @@
                 // For 'k', x is the PatternKey's integer value, cast back.
                 e.key(static_cast<PatternKey>(s.x));
                 break;
+            case 'e':
+                // For 'e', x is what Escape must answer: whether it found a drag to drop. The
+                // window cancels when it did not.
+                EXPECT_EQ(e.key(PatternKey::Escape), s.x != 0)
+                    << "Escape at step " << (&s - c.steps.data());
+                break;
         }
     }
     return e;
@@ -94,7 +102,9 @@
 constexpr int kKeyDown = static_cast<int>(PatternKey::Down);
 constexpr int kKeyDraw = static_cast<int>(PatternKey::Draw);
 constexpr int kKeyErase = static_cast<int>(PatternKey::Erase);
-constexpr int kKeyEscape = static_cast<int>(PatternKey::Escape);
+// The answers of Escape, for the x of an 'e' step.
+constexpr int kDropped = 1;
+constexpr int kNothingToDrop = 0;
 
 // Trace of "rectangle: the pointer is clamped": the press is at (1,1) and the move goes to (9,-4),
 // which clamps to (3,0). The rectangle then covers x 1..3 and y 0..1, giving 0111|0111|0000. Trace
@@ -153,8 +163,32 @@
          "0011|0011|1111"},
         {"keys: escape drops a rectangle in progress",
          "0000|0000|0000",
-         {{'b', kRect}, {'k', kKeyDraw}, {'k', kKeyDown}, {'k', kKeyRight}, {'k', kKeyEscape}},
+         {{'b', kRect}, {'k', kKeyDraw}, {'k', kKeyDown}, {'k', kKeyRight}, {'e', kDropped}},
          "0000|0000|0000"},
+        {"keys: after escape the arrows only move and space presses again",
+         "0000|0000|0000",
+         {{'k', kKeyDraw}, {'e', kDropped}, {'k', kKeyRight}, {'k', kKeyDraw}, {'k', kKeyDraw}},
+         "0100|0000|0000"},
+        {"keys: after escape delete presses again",
+         "1111|1111|1111",
+         {{'k', kKeyErase}, {'e', kDropped}, {'k', kKeyRight}, {'k', kKeyErase}, {'k', kKeyErase}},
+         "1011|1111|1111"},
+        {"a mouse drag follows a dropped key drag",
+         "0000|0000|0000",
+         {{'k', kKeyDraw}, {'e', kDropped}, {'p', 1, 1}, {'m', 2, 1}, {'r'}},
+         "0000|0110|0000"},
+        {"a second escape has nothing to drop",
+         "0110|0000|0000",
+         {{'p', 0, 0}, {'e', kDropped}, {'e', kNothingToDrop}, {'r'}},
+         "0110|0000|0000"},
+        {"escape after the release keeps the line",
+         "0000|0000|0000",
+         {{'p', 0, 0}, {'m', 1, 0}, {'r'}, {'e', kNothingToDrop}},
+         "1100|0000|0000"},
+        {"a press outside the pattern leaves escape nothing to drop",
+         "0000|0010|0000",
+         {{'p', 5, 0}, {'e', kNothingToDrop}, {'r'}},
+         "0000|0010|0000"},
         {"the cursor stops at the edges",
          "0000|0000|0000",
          {{'k', static_cast<int>(PatternKey::Left)},
@@ -171,7 +205,7 @@
         // The key script moves the cursor right to (1,0) and presses the pen, which sets that dot.
         // It then drags to (2,0) and (2,1), lets go, and moves down to (2,2) without drawing.
         EXPECT_EQ(e.digits(), dots(c.shownAfter));
-        // No case leaves a drag open. Even the Escape case has dropped its rectangle.
+        // No case leaves a drag open: each one is released, dropped by Escape or never started.
         EXPECT_FALSE(e.dragging());
         // Add is the mode shown once nothing is being dragged; drags show Erase or Replace only
         // while under way.
@@ -207,6 +241,49 @@
     EXPECT_EQ(e.combine(), PatternCombine::Replace);
     EXPECT_EQ(e.digits(), dots("1111|0111|1111"));
     EXPECT_EQ(e.accept(), dots("1111|0111|1111")) << "OK keeps a drag still under way";
+}
+
+// Escape in the middle of a mouse drag brings back the pattern from before the press, whichever
+// tool drags, and the button still held draws nothing more.
+TEST_F(CharacterEditor, EscapeDropsTheDragOfEveryTool) {
+    struct Case {
+        const char* name;
+        int image;
+        bool left;  // drags with the left button, otherwise with the right one
+        PatternCombine combine;
+        const char* shownDuring;
+    };
+    const std::string start = dots("1100|0110|0011");
+    // Every drag goes from (0,0) to (1,1). The pen touches those two dots, the rectangle covers
+    // four, and the shift moves all dots one column right and one row down, with wrapping.
+    const Case cases[] = {
+        {"pen, right", cuiCEdit::kImagePen, false, PatternCombine::Erase, "0100|0010|0011"},
+        {"rectangle, left", kRect, true, PatternCombine::Add, "1100|1110|0011"},
+        {"rectangle, right", kRect, false, PatternCombine::Erase, "0000|0010|0011"},
+        {"shift, left", kShift, true, PatternCombine::Replace, "1001|0110|0011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cuiCEdit e(kSmall, start);
+        e.button(c.image, screen, ovl.texts);
+        e.press(0, 0, c.left, !c.left);
+        e.move(1, 1, true, c.left, !c.left);
+        // The drag must show something of its own, or dropping it would prove nothing.
+        EXPECT_EQ(e.combine(), c.combine);
+        EXPECT_EQ(e.digits(), dots(c.shownDuring));
+
+        EXPECT_TRUE(e.key(PatternKey::Escape));
+        EXPECT_FALSE(e.dragging());
+        EXPECT_EQ(e.combine(), PatternCombine::Add);
+        EXPECT_EQ(e.digits(), start);
+
+        // The mouse button is still down: its moves and its release come after the Escape.
+        e.move(2, 2, true, c.left, !c.left);
+        EXPECT_EQ(e.digits(), start) << "only a new press starts a drag";
+        e.release(false, false);
+        EXPECT_FALSE(e.key(PatternKey::Escape)) << "nothing is left to drop";
+        EXPECT_EQ(e.accept(), start);
+    }
 }
 
 // The first answer is Cancel, so the clear must leave every dot and return false after exactly one
